RandomEdits judges its picture of the survey only against the file, after twelve moves and a save. A wrong step is therefore reported far from where it happened, and one that a later step hides is not reported at all. A stretch is also either undone as a whole or done again as a whole, so no later move starts from a point partway through the undone steps. The test should hold the survey in memory against the picture after every move, follow undo and redo step by step, sometimes go on from the middle of a stretch, and name the move that failed.

The picture in survey_ is what the test believes the survey to be, and at present the judge of it is the file. The test makes twelve moves, calls Save, reopens the survey for every fourth seed, and only then calls Compare. If the third move goes wrong, the failure appears nine moves and one save later, under a trace that holds the seed alone. Whoever reads it has to replay the seed by hand to find the step.

Late judgement also loses failures. A question that gets a wrong number from one step may be renumbered or deleted by a later one, and the file is then right again. Comparing the survey in memory with the picture after each move closes that hole, and it does so without additional saves, which would change what the sequences exercise.

Stretch has a similar blind spot. It takes one look before the steps and one after them, presses Ctrl+Z until the first look is back, and then either restores the old picture or presses Ctrl+Y until the last look is back. The states in between are passed through without being checked. The moves that follow always start from one of the two ends, so no new step is ever made while only a part of the undone steps has been done again. DesignHistory discards what can be redone when a new step is kept, and a start from the middle is an interesting case for that.

I want Stretch to remember a station before the first step and after each step: a reading of the survey in memory together with a copy of survey_. Undo then visits the stations from the last but one down to the first, and redo visits them upwards until a randomly chosen one. At each station the picture that belongs to it becomes survey_ again and is compared with the memory. The remaining moves and the save then build on whichever station was reached.

The obvious reading for a station would be Look, but it is too exact for the intermediate points. It includes the tree labels, and the next step usually begins with a click on a node, which can refresh a label without being a step of its own. It also holds the rich text as written, which showing a question may probably write in another form with the same meaning. Undo would then return to a state that is right and still differs from the recorded look, and PressUntil would press a hundred times and fail. So the stations use a new reading, Design, which takes the plain text and leaves the labels out.

The picture itself would be too loose to steer by. Take a survey whose questions have the numbers 1 and 2, and three steps: duplicate question 1, move the copy up, delete the original. The picture goes from 1, 2 to 1, 2, 3, then to 1, 3, 2, and finally to 3, 2. The copy has the text and kind of its original, so the last state can read like the first although it holds another question. Answers of respondents belong to question 1 and not to question 3. Design therefore includes each question's Key, which tells the two apart.

With the same three steps, the present code presses Ctrl+Z until the first look is back and ends with the picture 1, 2 or, after the redo, with 3, 2. The new code stops at 1, 3, 2, then at 1, 2, 3, then at 1, 2, and checks each of them. There are four stations, so Below(4) chooses where redo ends. A result of 2 leaves the survey at 1, 3, 2, a starting point that the present code cannot reach from this stretch.

One step of the test need not be one step of undo. Adding a question and typing its text may take several, and pressing an arrow at the edge may take none. That is why each station is reached by pressing until the reading matches and not by counting. If two neighbouring stations read alike, no press is needed between them. Every station was a real state of the survey, so walking the history in order finds them one after another.

The exact checks at both ends stay. After the walk down, PressUntil still demands the look called before, labels included, and a full redo still demands the look called after. The check of FileChanged also stays, with its condition now on the sum of all presses. That sum can be above zero where the present count is zero, for instance when a question is moved up and then down again. The survey has then really gone back to the earlier state, so the expectation about the mark applies there too.

The comparison between saves must leave out what only a save settles. A question whose kind has no responses may keep its old answers in memory until the save removes them, so CompareDesign skips the answers of such questions on both sides. A jump to a deleted question may still hold a key that leads nowhere. I translate every jump into the place of its target, counted from 1, and use 0 for none. A dead key and a number that Numbered no longer finds both give 0, so the comparison does not prescribe how the program stores a dead jump.

The ids of response rows can be compared at any time as well. An answer without a row has the id 0 in the picture, and SurveyEditor states that new and duplicated responses have no row yet. After a save, Compare gives new answers their ids. A call of CompareDesign is therefore right after Compare, where it also shows that the survey was read back properly, and would be wrong before it. The scale of a question remains the business of Compare, because the picture changes it at a save.

A mismatch should end the run quickly. Each move gets a trace with its index beside the trace of the seed, and the test returns after the first move that fails. Within a stretch I also return before the undo when a step has already gone wrong, since walking back through a broken state would only bury the first message under others.

PressUntil needs to work with both readings, so it takes a pointer to the member function that reads. Two nearly equal loops would be the alternative, and they could drift apart in the limit of 100 presses. Numbered already finds a question by its lasting number, so the place of a jump target follows from the pointer that it returns, and a small helper, PlaceOf, is enough.

The random sequences change, because the choice at the end of a stretch now draws from the number of stations and not from two. A seed still gives the same sequence on each run, but not the sequence it gives today once it has passed a stretch. The kinds of steps, their odds, the number of seeds and the checks on the file remain, so I expect the added comparisons to hold wherever the file already agrees with the picture.

@@ -1,6 +1,7 @@
 // Two hundred seeded sequences of edits by hand, against a plain picture of what they should give.
-// The judge is the file, read after each save, which all that follows is then built on. Some
-// stretches are undone, and some of these done again. Between them respondents answer, and what
+// The survey in memory is held against it after each move, and the file, which all that follows is
+// then built on, after each save. Some stretches are undone step by step, and done again up to any
+// of their steps, from where the next edits go on. Between the saves respondents answer, and what
 // they said stays with the question that they were asked.
 #include <QAbstractButton>
 
@@ -47,6 +48,12 @@
     QString no = {};
 };
 
+// A point between two steps of a stretch, which undo and redo have to come by again.
+struct Station {
+    QStringList design; // as Design reads it
+    std::vector<Question> picture;
+};
+
 class RandomEdits : public DesignScreen {
   protected:
     RandomEdits() { design_->LoadLibrary(); }
@@ -118,6 +125,12 @@
                                      [&](const Question& q) { return q.number == number; });
         return at == survey_.end() ? nullptr : &*at;
     }
+    // The place of that question in the survey, from 1 on. It is 0 for Nowhere, and once the
+    // question is gone.
+    int PlaceOf(int number) {
+        const Question* const q = Numbered(number);
+        return q ? int(q - survey_.data()) + 1 : 0;
+    }
 
     // One random edit, made on the screen and mirrored in the picture. An empty survey, or one in
     // five steps, adds a question, and a quarter of those additions come from the library.
@@ -249,18 +262,42 @@
         }
         return look;
     }
-    // Presses Ctrl+key on the tree until the look matches, at most 100 times. It returns how many
-    // presses were needed, which is 0 when nothing had changed.
-    int PressUntil(Qt::Key key, const QStringList& look) {
+    // By what a station is found again. The keys are in it, so that a copy is never taken for its
+    // original. What a mere click may write otherwise is not: the labels of the tree, and the form
+    // of a rich text that means the same.
+    QStringList Design() {
+        QStringList design;
+        for (const auto& q : SurveySnapshot::Take(Survey()).questions) {
+            design << q.Key << PlainTextOf(q.Text) << QString::number(q.DatabaseID)
+                   << QString::number(q.qType);
+            for (const auto& r : q.responses)
+                design << r.Text << QString::number(r.DatabaseID) << r.LogicJumpToQuestionKey;
+        }
+        return design;
+    }
+
+    using Reading = QStringList (RandomEdits::*)(); // Look or Design
+    // Presses Ctrl+key on the tree until the reading is the wanted one, at most 100 times. It
+    // returns how many presses were needed, which is 0 when it was that already.
+    int PressUntil(Qt::Key key, const QStringList& wanted, Reading reading) {
         int press = 0;
-        for (; press < 100 && Look() != look; ++press) {
+        for (; press < 100 && (this->*reading)() != wanted; ++press) {
             Get<TreeView>("tvTreeView").setFocus();
             Key("tvTreeView", key, Qt::ControlModifier);
         }
-        EXPECT_EQ(Look(), look);
+        EXPECT_EQ((this->*reading)(), wanted);
         return press;
     }
-    // A stretch of one to five steps that is undone and then either kept undone or redone.
+    // Goes to a station by undo or redo, and takes up the picture of it. A step of the test may be
+    // several of the program's, or none, so the presses are not foretold but returned.
+    int Reach(Qt::Key key, const Station& station) {
+        const int presses = PressUntil(key, station.design, &RandomEdits::Design);
+        survey_ = station.picture;
+        CompareDesign();
+        return presses;
+    }
+    // A stretch of one to five steps that is undone one by one, and then redone up to any of them,
+    // which may be all or none.
     void Stretch() {
         // Each node from the last down to the root is clicked and the editor text committed, so
         // any pending typing is a step before the look is taken.
@@ -269,20 +306,37 @@
             design_->CommitText();
         }
         const QStringList before = Look();
-        const std::vector<Question> picture = survey_;
         const bool marked = state.FileChanged();
-        for (int step = Below(5); step >= 0; --step)
+        // The first station is the one before all steps, and each step adds one.
+        std::vector<Station> stations;
+        stations.push_back({Design(), survey_});
+        for (int step = Below(5); step >= 0; --step) {
             Step();
+            CompareDesign();
+            stations.push_back({Design(), survey_});
+        }
+        // Undoing what went wrong already would only add to the messages.
+        if (HasFailure())
+            return;
         const QStringList after = Look();
-        if (PressUntil(Qt::Key_Z, before) > 0) {
+        int presses = 0;
+        for (int at = int(stations.size()) - 2; at >= 0; --at)
+            presses += Reach(Qt::Key_Z, stations[at]);
+        // At the end of the way the labels have to be back, too.
+        presses += PressUntil(Qt::Key_Z, before, &RandomEdits::Look);
+        if (presses > 0) {
             // After undoing, the file must count as changed only if it was marked before and the
             // design differs from the one last saved.
             EXPECT_EQ(state.FileChanged(), marked && before.mid(1) != saved_);
         }
-        if (Below(2) == 0)
-            survey_ = picture;
-        else
-            PressUntil(Qt::Key_Y, after);
+        // With 0 all stays undone. Short of the last station, the next edits go on from the middle
+        // of the stretch.
+        const int last = int(stations.size()) - 1;
+        const int reached = Below(stations.size());
+        for (int at = 1; at <= reached; ++at)
+            Reach(Qt::Key_Y, stations[at]);
+        if (reached == last)
+            PressUntil(Qt::Key_Y, after, &RandomEdits::Look);
     }
 
     // Neither a save nor a Save As that fails in the middle leaves a trace.
@@ -343,6 +397,42 @@
         }
     }
 
+    // Compares the survey in memory with the picture, at any time but between Save and Compare,
+    // which gives new answers their ids. What only a save settles is left out: the answers of a
+    // question whose kind has none, and the scales. A jump is told by the place of its target, so
+    // that one to a question that is gone leads nowhere on both sides.
+    void CompareDesign() {
+        const auto questions = SurveySnapshot::Take(Survey()).questions;
+        std::map<QString, int> places; // of the questions, from 1 on, by key
+        for (const auto& q : questions)
+            places.emplace(q.Key, int(places.size()) + 1);
+
+        const auto questionRow = [](std::int32_t qType, const QString& no, const QString& text) {
+            return QString("%1 %2 ").arg(qType).arg(no) + text;
+        };
+        const auto answerRow = [](std::int64_t id, const QString& text, int jump) {
+            return QString("%1 ").arg(id) + text + ">" + QString::number(jump);
+        };
+        QStringList expected, design;
+        for (const Question& q : survey_) {
+            expected << questionRow(q.qType, q.no, q.text);
+            if (!HasResponses(q.qType))
+                continue;
+            for (const Answer& answer : q.answers)
+                expected << answerRow(answer.id, answer.text, PlaceOf(answer.jump));
+        }
+        for (const auto& q : questions) {
+            design << questionRow(q.qType, q.QuestionNo, PlainTextOf(q.Text));
+            if (!HasResponses(q.qType))
+                continue;
+            for (const auto& r : q.responses) {
+                const auto to = places.find(r.LogicJumpToQuestionKey);
+                design << answerRow(r.DatabaseID, r.Text, to == places.end() ? 0 : to->second);
+            }
+        }
+        EXPECT_EQ(design, expected);
+    }
+
     // Builds the expected rows from the picture and compares them with the question and response
     // rows of the file, read in order of pos.
     void Compare() {
@@ -445,9 +535,10 @@
     std::mt19937 dice_;
 };
 
-// Up to 200 seeds, stopping at the first failure. Each seed makes twelve moves, one in ten of them
-// a stretch, then saves, reopens every fourth seed, compares, and lets respondents answer for the
-// next round.
+// Up to 200 seeds, stopping at the first move that fails. Each seed makes twelve moves, one in ten
+// of them a stretch, and compares the survey in memory after each. Then it saves, reopens every
+// fourth seed, compares the file and what was read back from it, and lets respondents answer for
+// the next round.
 TEST_F(RandomEdits, LeaveTheFileAsThePictureOfThem) {
     for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
@@ -460,16 +551,23 @@
             lastResponse_ = 0;
             saved_.clear();
         }
-        for (int step = 0; step < 12; ++step) {
-            if (Below(10) == 0)
+        for (int move = 0; move < 12; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            if (Below(10) == 0) {
                 Stretch();
-            else
+            } else {
                 Step();
+                CompareDesign();
+            }
+            // All that follows would build on what is wrong already.
+            if (HasFailure())
+                return;
         }
         Save();
         if (seed % 4 == 0)
             Reopen();
         Compare();
+        CompareDesign(); // as it was read back
         CompareAnswers();
         Respond();
     }
